The release verification code handles a failing step in two different styles. Some steps propagate the error through KV_TRY, while others test the std::expected by hand, prepend a text and unwrap the value in a later statement. The signed head and the signed manifest repeat the same parse-and-verify sequence, and the compressed blob is freed through a swap with an empty vector. This makes the chain of checks hard to follow. Make the failure handling of these steps uniform. Results, failure texts, the order of checks and the public functions must stay as they are.

The routine that follows a release is a chain of fallible steps, and its main value to a reader is that the chain can be checked by eye. At present that is harder than it needs to be, because the steps report failure in two styles. The request for the head goes through KV_TRY, but the next step stores a std::expected in head_env, tests it, builds "Invalid channel JSON: " plus the display text, and passes *head_env on. The step after that does the same with head.

The cause is visible in the result header. KV_TRY has a form with a third argument, which returns that prefix followed by the error's display text. The hand-written tests do exactly this, so they spell out what the macro already offers. load_pinned_keys is the plainest case: it tests keys, prepends "Failed to load pinned manifest keys: " to the display text, and then returns std::move(*keys).

The request failures have a similar split. get_failure builds the whole message, the free helper get wraps source.get in order to apply it, and the blob download applies get_failure by hand because it calls get_digested instead. The free helper also shares its name with the virtual member, so ReleaseSource::get_digested needs a comment to explain which get it calls. If the helper yields only the prefix, each request can be a KV_TRY on the source itself. The free get then has no purpose, and the hidden name goes away with it.

I therefore turn get_failure into get_failure_prefix, which returns "Failed to ", the verb, the resource name and ": ". The macro appends the error. The source's errors are already std::string, and error_text returns text as it is, so nothing is wrapped twice. The prefix expression stands inside the failure branch of the macro, so a successful request does not build it, just as get_failure is only called on failure today.

The head and the manifest go through the same two operations: read a SignedEnvelope from JSON, then verify it and read the payload as a record type. Only the record type, the revocation list and the document's name in the messages differ. A small template, verify_document, covers both. I prefer this to converting the four tests in place, because the pair of messages "Invalid ... JSON: " and "Invalid ... signature: " then exists once, and the call for each document shows which revocations apply to it.

Moving the manifest's envelope parsing into that helper places the computation of r.revoked before the parse, where today it comes after it. That is harmless. effective_revoked_kids is declared as a pure function over the verified head, and if the manifest's JSON turns out to be invalid, r is discarded with the error. The first failing step still decides the message, since computing the list cannot fail with one of its own.

The as_text helper exists only to cast bytes to a string_view for from_json. The JSON reader header already declares a from_json overload that takes a span of const std::uint8_t, and a const Bytes converts to that implicitly. The string_view overload does not compete, because a vector of std::uint8_t does not convert to a string_view implicitly. With the cast gone, the warning about the borrowed view has nothing left to describe.

The blob part has a different old idiom: Bytes().swap(blob), with a comment explaining why clear() would not do. The aim is sound, because the compressed bytes should not stay allocated after decoding. Ownership can express the same thing. decode_blob takes a DigestedBytes by value, so the compressed vector belongs to the parameter and is destroyed no later than the end of the statement that makes the call. The caller moves its blob in and has only an empty vector afterwards.

decode_blob returns a DigestedBytes for both supported forms. For "none" it returns its own parameter, which is moved and not copied, and the digest travels with the bytes, so they are still hashed only once. For "zstd" it returns what zstd_decompress_all_digest produced, still with DeclaredSize::Trusted, because the blob's digest has been compared with the signed manifest before the call. The one extra cost is that "none" now encodes the same 32-byte digest as hex twice, which is negligible.

Take a source whose verb() is "download" and whose get fails with "timed out" on the channel path. Today the helper get returns "Failed to download release channel: timed out". With the new lines, get_failure_prefix gives "Failed to download release channel: " and KV_TRY appends "timed out", so the text is identical. If get_digested fails in the same way, the message is "Failed to download launcher binary: timed out" both before and after.

For a manifest whose compression is "none" and whose blob has three bytes, the present lines set blob_size to 3, move the bytes into raw and copy blob_sha into raw_sha256. The new lines also read the size as 3 before the move, then take the bytes and the digest from decode_blob and encode the digest to the same 64 lower-case digits. For compression "gzip", both versions fail with "Unsupported compression: gzip", and only after the blob digest has matched.

The order around the blob needs care. The digest comparison must stay before decode_blob, because the decoder is told to trust the declared sizes. The size must be taken before std::move(blob), because the vector is empty afterwards. I keep comments on both points. The comparison itself stays an exact text comparison, so a manifest digest in upper case is still refused.

The signatures of fetch_root_launcher, load_pinned_keys and fetch_verified_release do not change. The installer and the publisher tool both call them, the publisher with its own source and context, and both probably show the error strings to a person, so those strings must match to the byte. One detail remains to be checked: JsonError should not convert implicitly to string_view, so that error_text uses its display(), as the present lines do. The comment on error_text indicates as much.

Tests can pin this down with an in-memory source that returns prepared documents and errors. The useful cases are a failed request for each of the four resources with its full message, invalid JSON and a bad signature for both the head and the manifest, a manifest signed by a revoked key, and one release each with "zstd" and "none" where raw, raw_sha256 and blob_size are compared. A blob with a wrong digest and an unsupported compression should still report the digest mismatch, because that check comes first.

@@ -24,21 +24,38 @@
 namespace dto = korvane_proto::dto;
 using Bytes = std::vector<std::uint8_t>;
 
-// Shared by get() below and by the blob download, which calls the source directly, so both word
-// their failures alike.
-std::string get_failure(ReleaseSource& source, std::string_view what, std::string_view error) {
-  return "Failed to " + std::string(source.verb()) + " " + std::string(what) + ": " + std::string(error);
+// The text that KV_TRY puts before the source's own error when a request for `what` fails. The
+// requests below share it, so they word their failures alike.
+std::string get_failure_prefix(ReleaseSource& source, std::string_view what) {
+  return "Failed to " + std::string(source.verb()) + " " + std::string(what) + ": ";
 }
 
-std::expected<Bytes, std::string> get(ReleaseSource& source, std::string_view path, std::uint64_t cap,
-                                      std::string_view what) {
-  auto body = source.get(path, cap);
-  if (!body) return std::unexpected(get_failure(source, what, body.error()));
-  return body;
+// Reads a served document as a signed envelope, verifies it and returns its payload as a T.
+// `what` names the document in both failure texts.
+template <class T>
+std::expected<crypto::VerifiedEnvelope<T>, std::string> verify_document(const Bytes& document,
+                                                                        std::span<const crypto::RuntimePubKey> keys,
+                                                                        std::span<const std::string> revoked_kids,
+                                                                        std::span<const std::uint8_t> context,
+                                                                        std::string_view what) {
+  const std::string invalid = "Invalid " + std::string(what);
+  KV_TRY(const auto envelope, dto::from_json<dto::SignedEnvelope>(document), invalid + " JSON: ");
+  KV_TRY(auto verified, crypto::verify_signed_envelope<T>(envelope, keys, revoked_kids, context),
+         invalid + " signature: ");
+  return verified;
 }
 
-// The view borrows the bytes of `b`, so the vector must outlive it and stay unmodified.
-std::string_view as_text(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+// The launcher bytes held by `blob`, with their digest. The blob is taken by value so that its
+// compressed bytes are released with the call instead of staying allocated in the caller.
+std::expected<DigestedBytes, std::string> decode_blob(DigestedBytes blob, std::string_view compression) {
+  if (compression == "none") return blob;  // the same bytes, digested once
+  if (compression != "zstd") return std::unexpected("Unsupported compression: " + std::string(compression));
+  // The caller has matched the blob against the signed manifest, so the sizes its frames declare
+  // are trusted: one allocation, decoded in place and hashed behind the decoder.
+  KV_TRY(DigestedBytes raw, zstd_decompress_all_digest(blob.bytes, DeclaredSize::Trusted),
+         "Failed to decompress launcher binary: ");
+  return raw;
+}
 
 }  // namespace
 
@@ -64,8 +81,7 @@
 }
 
 std::expected<DigestedBytes, std::string> ReleaseSource::get_digested(std::string_view path, std::uint64_t max_bytes) {
-  // This is the virtual member get(), which hides the helper of the same name, so the error passes
-  // up without the "Failed to" prefix and the caller adds it once.
+  // The error passes up without the "Failed to" prefix, which the caller adds once.
   KV_TRY(Bytes body, get(path, max_bytes));
   const crypto::Sha256Digest sha = crypto::sha256_bytes(body);
   return DigestedBytes{std::move(body), sha};
@@ -82,13 +98,14 @@
 }
 
 std::expected<std::vector<crypto::RuntimePubKey>, std::string> load_pinned_keys() {
-  auto keys = crypto::pinned_manifest_pubkeys();
-  if (!keys) return std::unexpected("Failed to load pinned manifest keys: " + keys.error().display());
-  return std::move(*keys);
+  KV_TRY(std::vector<crypto::RuntimePubKey> keys, crypto::pinned_manifest_pubkeys(),
+         "Failed to load pinned manifest keys: ");
+  return keys;
 }
 
 std::expected<Bytes, std::string> fetch_root_launcher(ReleaseSource& source, std::string_view pinned_sha256) {
-  KV_TRY(Bytes body, get(source, kRootLauncherPath, kRootLauncherCap, "KorvaneLauncher.exe"));
+  KV_TRY(Bytes body, source.get(kRootLauncherPath, kRootLauncherCap),
+         get_failure_prefix(source, "KorvaneLauncher.exe"));
   const std::string actual = crypto::sha256_hex(body);
   // The digests are compared as text, so a pin that differs only in letter case is refused too.
   if (actual != pinned_sha256)
@@ -108,14 +125,10 @@
                                                                    std::optional<std::uint64_t> requested_build,
                                                                    std::span<const std::uint8_t> context) {
   VerifiedRelease r;
-  KV_TRY(const Bytes head_doc, get(source, kChannelPath, kChannelCap, "release channel"));
-  auto head_env = dto::from_json<dto::SignedEnvelope>(as_text(head_doc));
-  if (!head_env) return std::unexpected("Invalid channel JSON: " + head_env.error().display());
-  // The head itself is never checked against a revocation list.
-  auto head = crypto::verify_signed_envelope<dto::ChannelHead>(*head_env, keys, {}, context);
-  if (!head) return std::unexpected("Invalid channel signature: " + head.error().display());
-  // Moved into the result first, so that `h` refers to storage that lives as long as `r`.
-  r.head = std::move(*head);
+  KV_TRY(const Bytes head_doc, source.get(kChannelPath, kChannelCap), get_failure_prefix(source, "release channel"));
+  // The head itself is never checked against a revocation list. It goes straight into the result,
+  // so that `h` refers to storage that lives as long as `r`.
+  KV_TRY(r.head, verify_document<dto::ChannelHead>(head_doc, keys, {}, context, "channel"));
   const dto::ChannelHead& h = r.head.value;
   if (h.channel != "release") return std::unexpected("Unexpected channel: " + h.channel);
 
@@ -131,14 +144,12 @@
     r.build = static_cast<std::uint64_t>(h.launcher->build_number);
   }
 
-  KV_TRY(r.manifest_document, get(source, manifest_path(r.build), kManifestCap, "launcher manifest"));
-  auto manifest_env = dto::from_json<dto::SignedEnvelope>(as_text(r.manifest_document));
-  if (!manifest_env) return std::unexpected("Invalid launcher manifest JSON: " + manifest_env.error().display());
+  KV_TRY(r.manifest_document, source.get(manifest_path(r.build), kManifestCap),
+         get_failure_prefix(source, "launcher manifest"));
   // Only a head signed by a key that may revoke can take keys out of service.
   r.revoked = crypto::effective_revoked_kids(r.head.may_revoke, h.revoked_kids);
-  auto manifest = crypto::verify_signed_envelope<dto::ArtifactManifest>(*manifest_env, keys, r.revoked, context);
-  if (!manifest) return std::unexpected("Invalid launcher manifest signature: " + manifest.error().display());
-  r.manifest = std::move(*manifest);
+  KV_TRY(r.manifest, verify_document<dto::ArtifactManifest>(r.manifest_document, keys, r.revoked, context,
+                                                            "launcher manifest"));
 
   const dto::ArtifactManifest& m = r.manifest.value;
   // A negative number is compared as 0 instead of wrapping round.
@@ -151,33 +162,19 @@
 
   const dto::BinaryEntry& bin = m.binary;
   // The blob's digest is computed as its bytes arrive.
-  auto fetched = source.get_digested(blob_path(bin.blob_sha256), kBlobCap);
-  if (!fetched) return std::unexpected(get_failure(source, "launcher binary", fetched.error()));
-  Bytes blob = std::move(fetched->bytes);
+  KV_TRY(DigestedBytes blob, source.get_digested(blob_path(bin.blob_sha256), kBlobCap),
+         get_failure_prefix(source, "launcher binary"));
   // Exact comparison: digests are published in lower case, and case folding
-  // would accept texts the publisher never signed.
-  const std::string blob_sha = crypto::hex_encode(fetched->sha256);
-  if (blob_sha != bin.blob_sha256) return std::unexpected(std::string("Launcher blob SHA-256 mismatch"));
-  // Taken now, because both branches below empty `blob`.
-  r.blob_size = blob.size();
+  // would accept texts the publisher never signed. It comes before decoding,
+  // because decode_blob() trusts the blob.
+  if (crypto::hex_encode(blob.sha256) != bin.blob_sha256)
+    return std::unexpected(std::string("Launcher blob SHA-256 mismatch"));
+  // Taken now, because the blob is moved into decode_blob().
+  r.blob_size = blob.bytes.size();
 
-  if (bin.compression == "zstd") {
-    // The blob is the one the manifest signed, so the sizes its frames
-    // declare are trusted: one allocation, decoded in place and hashed
-    // behind the decoder.
-    auto out = zstd_decompress_all_digest(blob, DeclaredSize::Trusted);
-    if (!out) return std::unexpected("Failed to decompress launcher binary: " + out.error());
-    // Swapping with an empty vector releases the compressed bytes at once, while clear() would
-    // keep their capacity until return.
-    Bytes().swap(blob);
-    r.raw = std::move(out->bytes);
-    r.raw_sha256 = crypto::hex_encode(out->sha256);
-  } else if (bin.compression == "none") {
-    r.raw = std::move(blob);
-    r.raw_sha256 = blob_sha;  // the same bytes, digested once
-  } else {
-    return std::unexpected("Unsupported compression: " + bin.compression);
-  }
+  KV_TRY(DigestedBytes raw, decode_blob(std::move(blob), bin.compression));
+  r.raw = std::move(raw.bytes);
+  r.raw_sha256 = crypto::hex_encode(raw.sha256);
   // With "none" this compares the blob's own digest, so the manifest must give the same text for
   // both digests.
   if (r.raw_sha256 != bin.raw_sha256) return std::unexpected(std::string("Launcher raw SHA-256 mismatch"));
